A response labelled gzip or x-gzip is rejected as damaged when zero bytes follow its last member, even though every member is whole. Some servers and block-oriented tools pad gzip data this way, and common gzip readers accept it. The user then gets an error instead of text that arrived intact. Please accept zero padding after a gzip member, both at the end of the body and before a further member, and deliver the decoded members as usual. Any other stray bytes must still be refused, and bodies labelled deflate must stay as strict as they are today.

TryInflate treats everything that remains after a finished stream as the start of another stream. When inflate reports Z_STREAM_END, the function returns true only if avail_in is 0. Otherwise it calls inflateReset and goes round the loop again. That is right for a gzip body with several members, but zero bytes used as padding also count as input left over. They form neither a gzip nor a zlib header, so the next pass cannot succeed, and Inflated ends in Damaged() although the real content has already been decoded.

Take the text hello compressed into one gzip member of 25 bytes and followed by 7 zero bytes. At Z_STREAM_END, avail_in is 7, so the present code resets the stream and offers those 7 zeros to inflate as a header. The attempt fails, raw deflate is not tried because allowRaw is false for gzip, and the caller gets the damaged-body error. With the new code the 7 zeros are passed over first, avail_in becomes 0, and TryInflate returns true with hello in output.

The check belongs at Z_STREAM_END, because only there is it certain where a member ends. I could strip zeros from the end of the input before inflating, but that would be wrong. A gzip member ends with its uncompressed length as four little-endian bytes, so the 25-byte member for hello itself ends in 05 00 00 00. Stripping would eat three bytes of the trailer and turn a good body into a truncated one. By the time inflate reports Z_STREAM_END, it has consumed the trailer, and next_in points at the first byte that does not belong to the member.

Skipping zeros at that point also handles padding between two members. With one member for a=1, four zero bytes and a member for b=2, the present code fails on the zeros and never reaches the second member. The new code moves next_in to the 1F that starts the second member, and the existing inflateReset and continue then decode it, which gives a=1b=2. A gzip member always begins with 1F, and the first byte of a zlib stream has 8 in its low four bits, so skipping zeros can never swallow the start of either.

Raw deflate is different, because a zero byte can legitimately begin a stored block there. I also have no reason to relax the deflate coding, for which padding is not an established habit. TryInflate therefore needs to know which coding it is undoing, and windowBits cannot tell it, since kGzipOrZlibWindow serves both codings on the first pass. I replace the allowRaw flag of Inflated with a small enum, Coding, and hand it on to TryInflate. One value then decides both tolerances: Gzip permits zero padding, and Deflate permits a missing zlib header. The calls in DecodedContent also become easier to read than a bare false and true.

The tolerance stays narrow. If the bytes after the zeros are not a valid stream, the loop still offers them to inflate and the body is still refused. Zeros in front of the first member are refused too, because the skip runs only after a stream has ended. A body labelled gzip that really holds a zlib stream gains the same tolerance, since the shared window accepts that header; this is harmless. The padding adds nothing to output, so it does not count towards maxSize.

No declaration used elsewhere changes, because only internal helpers and the arguments passed to them are affected. The HTTP client passes the answer's Content-Encoding and its body limit to DecodedContent, so it benefits without any change of its own.

Tests should pin down a gzip member followed by one zero byte and by many, two members with zeros between them, and the same padding under x-gzip. They should also check that zeros followed by a letter still throw EclSocketError, that a body made only of zeros does so as well, and that a zlib stream with trailing zeros labelled deflate is still refused. A text as short as hello is useful here, because its member ends in zeros that are not padding.

@@ -30,10 +30,28 @@
   throw EclOversizeError(DecodedBodyTooLargeMessage(maxSize));
 }
 
+// The compressed codings, which differ in what is accepted besides whole streams.
+enum class Coding {
+  Gzip,     // zero bytes may follow a member
+  Deflate,  // the zlib header may be missing
+};
+
+// Moves the input past the zero bytes at its front. A gzip member starts
+// with 1F and a zlib stream with a byte whose low four bits are 8, so the
+// start of a stream is never skipped; raw deflate data may start with 0.
+void SkipZeroPadding(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+}
+
 // Inflates one stream after another until the input is used up (a gzip
-// body may hold several members). False when the data are damaged or cut
-// short; throws EclOversizeError once the output passes `maxSize`.
-bool TryInflate(const QByteArray& input, int windowBits, qsizetype maxSize, QByteArray& output) {
+// body may hold several members, each perhaps followed by zero bytes).
+// False when the data are damaged or cut short; throws EclOversizeError
+// once the output passes `maxSize`.
+bool TryInflate(const QByteArray& input, int windowBits, Coding coding, qsizetype maxSize,
+                QByteArray& output) {
   output.clear();
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK) return false;
@@ -55,8 +73,10 @@
     if (output.size() + produced > maxSize) TooLarge(maxSize);
     output.append(buffer, produced);
     // A stream ended with input left over: inflateReset starts the next gzip member on the same
-    // z_stream, and its output joins what came before.
+    // z_stream, and its output joins what came before. Padding is skipped only here, after the
+    // member's own trailer, since the length in that trailer often ends in zero bytes itself.
     if (status == Z_STREAM_END) {
+      if (coding == Coding::Gzip) SkipZeroPadding(stream);
       if (stream.avail_in == 0) return true;
       if (inflateReset(&stream) != Z_OK) return false;
       continue;
@@ -68,12 +88,13 @@
   }
 }
 
-QByteArray Inflated(const QByteArray& input, bool allowRaw, qsizetype maxSize) {
+QByteArray Inflated(const QByteArray& input, Coding coding, qsizetype maxSize) {
   QByteArray output;
   // A deflate body sent with no zlib header fails the first pass and is tried again as raw
   // deflate; TryInflate clears output before each try.
-  if (TryInflate(input, kGzipOrZlibWindow, maxSize, output)) return output;
-  if (allowRaw && TryInflate(input, kRawDeflateWindow, maxSize, output)) return output;
+  if (TryInflate(input, kGzipOrZlibWindow, coding, maxSize, output)) return output;
+  if (coding == Coding::Deflate && TryInflate(input, kRawDeflateWindow, coding, maxSize, output))
+    return output;
   Damaged();
 }
 
@@ -256,9 +277,9 @@
   for (auto it = codings.rbegin(); it != codings.rend() && !result.isEmpty(); ++it) {
     const QByteArray coding = it->trimmed().toLower();
     if (coding == "gzip" || coding == "x-gzip")
-      result = Inflated(result, false, maxSize);
+      result = Inflated(result, Coding::Gzip, maxSize);
     else if (coding == "deflate")
-      result = Inflated(result, true, maxSize);
+      result = Inflated(result, Coding::Deflate, maxSize);
   }
   return result;
 }
